When a serial line is closed on the POSIX build, the terminal keeps the raw format and rate we gave it, so the next program that relies on the line's earlier attributes misreads it. An opening that fails on its settings also leaves exclusive use behind if another process still has the terminal open, and a retry with correct settings is then refused as busy. Closing a line, and failing to open one, should leave the terminal as it was found: earlier attributes back, exclusive use given up, and the lock released last.

On the POSIX build, opening a line changes two things that belong to the terminal rather than to our descriptor. `TIOCEXCL` marks the terminal as exclusive, and `setLine` replaces its termios attributes. Closing the descriptor undoes neither of them by itself, so the code has to do it explicitly. At present it does so only in part.

The first gap is in `close`. It disables the notifier, issues `TIOCNXCL`, closes the descriptor and releases the lock, but it never touches the attributes. The comment at the top of the file says that `close` undoes what `open` did, yet the raw line set by `open` is left in place. On Linux a real serial driver normally keeps its attributes after the last close, so they outlive us.

Take a line found at 9600 baud in the usual cooked mode and opened by us with "57600,n,8,1". After `close` under the present lines, it is still at 57600, still raw, and its reads still never wait. A simple program that opens the device and reads without configuring it gets 0 bytes from its first read on an idle line, and it will probably take that for end of file. With the new lines the terminal is back at 9600 baud in cooked mode before the descriptor is closed.

The second gap is in the failure path of `open`. If `TIOCEXCL` succeeds and `setLine` then fails, the code releases the lock and calls `fail`, which only closes the descriptor. No `TIOCNXCL` is issued on that path. When we are the only opener this does no harm, because the last close clears the flag. When another process already has the terminal open, the flag stays set.

Suppose such a process exists and `open` is called with 14400 baud, a rate that termios has no name for. `setLine` returns `EINVAL`, and the caller correctly gets a failure with `busy` false. The caller then corrects the rate to 9600 and tries again. Under the present lines, an unprivileged process now fails in `::open` itself with `EBUSY`, so it gets `busy` true and a `holderPid` of 0, although the flag that blocks it is our own. With the new lines the first failure issues `TIOCNXCL`, so the second opening is not blocked by it.

Both gaps have the same cause: the undoing is written out twice, once in `close` and once in the failure path, and the two versions differ. They even disagree on the order, because the failure path releases the lock before closing the descriptor. I therefore want one function, `giveBack`, that takes a record of what is held and undoes exactly that. The record, `LineHold`, carries the descriptor, the attributes if they have been read, whether exclusive use was obtained, and the lock file.

The order inside `giveBack` matters. The attributes go back first, while the terminal is still exclusive. If `TIOCNXCL` came first, another program could open the line and set its own format, and we would then overwrite that format with the old one. After the attributes come `TIOCNXCL`, the close of the descriptor, and finally the lock file, so that a program which respects lock files does not start while we still hold the device.

In `open`, each step records its result in `hold` as soon as it succeeds, and `fail` gives back whatever has been recorded so far. A plain file that fails `isatty` has only its descriptor recorded, so its attributes are not touched and no exclusive use is dropped. When a live process holds the lock, `hold.lockFile` is still empty at that point, and the failure still carries the holder's pid. An empty lock name is already passed to `releasePortLock` today, which ignores it.

The found attributes have to be read before `setLine` runs, and after `TIOCEXCL`, so that a newcomer cannot change them in between. `setLine` does its own `tcgetattr` as well, which makes one extra call per opening. I accept that rather than widen `setLine`, because `apply` uses it too and has no need for the earlier attributes. If the new `tcgetattr` fails, its errno is reported through `fail`, just as an error from `setLine` is.

On a failed `setLine` the attributes are written back as well. For a refused rate this writes the same values again, which is harmless. If `tcsetattr` itself fails, it should have changed nothing, but I do not want to depend on every driver and C library refusing cleanly. The error number is passed to `fail` by value before `giveBack` runs, so the cleanup calls cannot alter the reported reason.

The attributes must also survive from the end of `open` until `close`, and the `SerialLine` class declaration has no member for them. A static table keyed by descriptor would work, but it would be global state with its own lifetime to manage. The notifier already lives for exactly the right period, so a small subclass, `LineWatch`, can carry the `termios` value. It adds no signals, so it needs no `Q_OBJECT`, and `watch_` can keep its declared type. The `static_cast` in `close` is safe because `open` is where `watch_` gets its object, and it always creates a `LineWatch`.

In `close` I read the attributes from the notifier before calling `deleteLater`, and the notifier is still disabled first. That keeps the existing precaution for a close that comes from the notifier's own signal. If the device is unplugged, `tcsetattr` fails and I ignore the result, as the code already does for `TIOCNXCL`, because there is nothing left to restore. The members are reset before `giveBack` runs, which changes nothing for callers since no signal is emitted in between.

Two sequences deserve a check. If the serial control changes the format through `apply` while the line is open, closing must return to the attributes from before `open`, not to those from before `apply`; this holds because `found` is captured once. If `open` is called on a line that is already open, its initial `close` restores the terminal first, so the second opening captures the original attributes again and not our raw ones.

Tests can pin this down with a pseudo-terminal whose far side is held open by the test. One test should keep its own descriptor on the terminal, set a recognisable format, open and close the line, and compare speed, `c_lflag`, `VMIN` and `VTIME` with the values from before. Another should open with 14400 baud, expect a failure that is not busy, and then expect a second opening at 9600 to succeed. That second test only means something without root privileges, since a privileged process ignores `TIOCEXCL`. Opening, applying another rate and closing completes the set.

@@ -1,8 +1,9 @@
 /*
  * Owns one serial line for reading. The POSIX build opens the device non-blocking, refuses
  * non-terminals, takes a UUCP lock file and exclusive use, sets a raw line whose reads never wait,
- * flushes older input and raises readyRead from a socket notifier. close undoes these, releasing
- * the lock last. The other build wraps QSerialPort behind the same interface. readAll, queued,
+ * flushes older input and raises readyRead from a socket notifier. close and a failed opening undo
+ * what was done: the attributes the line was found with are put back and the lock is released
+ * last. The other build wraps QSerialPort behind the same interface. readAll, queued,
  * gone and apply do nothing until open has succeeded.
  */
 #include "acquisition/serial_line.h"
@@ -146,6 +147,47 @@
     }
     return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
+
+// What an opening has taken so far; open fills it step by step, so a failure half way gives back
+// what was really taken and no more.
+struct LineHold {
+    int fd = -1;
+    // The attributes from before our own were set; nothing until they have been read.
+    std::optional<termios> found;
+    bool exclusive = false;
+    // Empty when no lock was written.
+    QString lockFile;
+};
+
+// Undoes an opening, whole or partial. Failures are ignored: the device may be gone already.
+void giveBack(const LineHold& hold) {
+    // While the line is still ours alone: later, this could overwrite the format of a program
+    // that has just opened it.
+    if (hold.found) {
+        ::tcsetattr(hold.fd, TCSANOW, &*hold.found);
+    }
+    // The flag belongs to the terminal, not to the descriptor: it would outlast our closing for as
+    // long as another process has the terminal open.
+    if (hold.exclusive) {
+        ::ioctl(hold.fd, TIOCNXCL);
+    }
+    ::close(hold.fd);
+    // Removes the lock file only while it still holds this process's id; ignores an empty name.
+    releasePortLock(hold.lockFile);
+}
+
+// The notifier of an open line. It also keeps the attributes the line was found with, which are
+// needed for just as long: from the end of open to close.
+class LineWatch : public QSocketNotifier {
+public:
+    LineWatch(int fd, const termios& found, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), found_(found) {}
+
+    const termios& found() const { return found_; }
+
+private:
+    termios found_;
+};
 
 } // namespace
 
@@ -167,8 +209,10 @@
         const int error = errno;
         return LineOpenFailure{qt_error_string(error), error == EBUSY, 0};
     }
-    const auto fail = [fd](int error) {
-        ::close(fd);
+    LineHold hold;
+    hold.fd = fd;
+    const auto fail = [&hold](int error) {
+        giveBack(hold);
         return LineOpenFailure{qt_error_string(error), error == EBUSY, 0};
     };
     if (!::isatty(fd)) {
@@ -177,17 +221,22 @@
     const PortLockTaking taking = takePortLock(path, lockFolders);
     // A live holder's lock was found and none was written, so there is nothing to release.
     if (taking.heldBy) {
-        ::close(fd);
+        giveBack(hold);
         return LineOpenFailure{qt_error_string(EBUSY), true, taking.heldBy->pid};
     }
+    hold.lockFile = taking.file;
     // Ours alone while open: another program's opening fails with EBUSY.
-    int error = ::ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = setLine(fd, settings);
-    }
-    // releasePortLock ignores an empty name, so a lock no folder took needs no separate case.
-    if (error != 0) {
-        releasePortLock(taking.file);
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        return fail(errno);
+    }
+    hold.exclusive = true;
+    // Read once the line is ours alone and before it is changed, for close to put back.
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        return fail(errno);
+    }
+    hold.found = found;
+    if (const int error = setLine(fd, settings); error != 0) {
         return fail(error);
     }
     // Bytes queued before the opening belong to no capture of ours.
@@ -196,7 +245,7 @@
     // failure.
     fd_ = fd;
     lockFile_ = taking.file;
-    watch_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    watch_ = new LineWatch(fd_, found, this);
     connect(watch_, &QSocketNotifier::activated, this, &SerialLine::readyRead);
     return std::nullopt;
 }
@@ -208,15 +257,18 @@
     }
     // Closing may come from the watch's own signal (a hang-up): it goes once that is over.
     watch_->setEnabled(false);
+    LineHold hold;
+    hold.fd = fd_;
+    // open makes every watch_ a LineWatch.
+    hold.found = static_cast<LineWatch*>(watch_)->found();
+    hold.exclusive = true;
+    hold.lockFile = lockFile_;
     watch_->deleteLater();
     // Cleared so that setWatching after close does nothing.
     watch_ = nullptr;
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
     fd_ = -1;
-    // Removes the lock file only while it still holds this process's id.
-    releasePortLock(lockFile_);
     lockFile_.clear();
+    giveBack(hold);
 }
 
 bool SerialLine::isOpen() const {
